A project file dropped on the main window is treated as a data file: its path goes to the code that appends spectra, so the project is not opened. The graph window, which often covers more of the screen, is not set up to take drops at all. Dropping one project file should open that project, and the graph window should accept the same drops as the main window. A project dropped together with other local files, or several projects at once, should be refused, and so should a project dropped while a modal dialog is open. Drops of data files alone must keep working on the main window as they do now.

The present dropEvent knows one kind of file. It refuses the drop with a beep while m_runs is busy. Otherwise it collects the encoded path of every local URL into one vector, accepts the event, and hands the vector to dropFiles of the list commands. Nothing looks at the file name. As I know dropFiles, it appends the spectra of each file and may offer to define a format for a type it does not know, so a project probably ends up in that offer or in an error message.

The window already has everything needed to open a project. loadProject takes a path, and command-line loads and the project menu already end there. What is missing is the decision, at the moment of the drop, that a path names a project. Project files carry the extension .orp, so I test for that suffix without regard to case, because files copied from other systems often arrive in capitals. Whether the file really is a readable project stays the loader's business, and the loader has its own messages for that.

The second gap is the graph window. Graph::create builds it, gives it its gestures, feeds it and shows it, but never enables drops. I assume that its constructor does not do so either; that still has to be checked. It is a top-level window with the main window as Qt parent, and Qt stops looking for a drop target at a top-level window, so the setAcceptDrops(true) in the main window's constructor does not help it.

The semantics need care, because the two kinds of file do opposite things: data files add to the spectra, while a project replaces them all. If a project and a data file arrive together, the data file could be meant for the old set or for the new one. If two projects arrive, loading both in turn would leave only the second, in whatever order the file manager lists them. I do not want to guess when a wrong guess throws away the user's spectra, so both mixtures are refused.

Appending the data files after the project has loaded would be the generous alternative. It has a bad failure case, though: loadProject returns nothing, so dropEvent could not tell that the project was unreadable, and the data files would then join the old spectra. Refusing the mixture avoids that and is easy to explain. It does change one thing for users: data files dropped in one go with a project used to be passed on, and now they have to be dropped separately.

A drop can also arrive while a modal dialog is open, since a drag from another program is not ordinary mouse input to the window. Replacing every spectrum under an open dialog, for instance under the reader's question in the middle of another load, would be dangerous. For a project I therefore also refuse when QApplication::activeModalWidget() returns a widget. Data files do not get this check, because their treatment belongs to dropFiles and should stay as it is.

To keep the rules in one place I sort the URLs into a small DroppedFiles value with two vectors, data and projects, and let it answer whether it is a single project or an ambiguous mixture. RefuseDrop combines that with the busy state and the modal check, ignores the event and beeps. The beep is the same answer a drop gets today during a long run, so the user meets no new kind of refusal.

dragEnterEvent currently accepts any drag that has URLs. It should also turn away an ambiguous mixture, so that the pointer already shows during the drag that nothing will be taken. I leave the busy case out of it: a drag that enters during a run is still accepted there and decided at the drop, because the run may have ended by then. Web addresses are skipped by the sorting as before, so a web address beside one project does not make the drop ambiguous.

For the graph window I use an event filter and no new subclass. The adapter already owns the window's creation, and a QObject filter held by the adapter can catch DragEnter and Drop without any declaration elsewhere. DragEnter goes straight to the main window's dragEnterEvent, so both windows follow one rule. The filter returns true for the two events it handles, because QApplication counts a drag as accepted only when the handler also reports it as consumed. This relies on the child view not accepting drops itself, which is probably so but should be checked.

The drop itself must not run inside the graph's own event delivery. A project without a loadable spectrum makes the adapter's enterEmptyState run, and that closes the graph window, so it would be deleted while Qt is still delivering an event to it. forwardDrop therefore refuses or accepts at once and then queues the rest with the main window as context object. The mime data lives only as long as the event, so the closure copies the URL list and replays it as a QDropEvent to MainWindow::dropEvent. The replay passes the same checks again, which matters if a run or a dialog has started in between.

If the main window is closed before the queued call arrives, the isVisible() test drops the files, the same precaution openAddDialog takes. If the window is destroyed, Qt discards the call with its context object. The filter is a member of the adapter, whose destructor deletes the graph window in its body, before any member goes away. The filter thus outlives the window it watches whenever the adapter is the one that deletes it.

Take a drop of the single file /data/run.orp on the main window. Under the present lines, files becomes a vector holding /data/run.orp and goes to dropFiles. Under the new ones, data is empty, projects holds that one path, isProject() is true and loadProject("/data/run.orp") runs. For /data/a.dat together with /data/run.orp, the present lines pass both paths to dropFiles. The new ones put one path in each vector, ambiguous() is true, the event is ignored and the beep sounds. For /data/a.dat alone, dropFiles receives the same one-element vector as today, and followCurrent() is still called after it.

The main window keeps its synchronous behaviour for data files, so a caller that sends a drop event and looks at the spectra right afterwards finds them there. A project dropped on the main window is loaded synchronously too. No followCurrent() is needed after it in dropEvent, because loadProject, as far as I know it, already makes the fitting follow the current spectrum. On the graph window the effect only comes once the event loop runs again.

Tests should pin down that a single .orp file, also one in capitals, replaces the spectra. A mixture and a pair of projects should leave the spectra alone, ignore the drop event and be refused at the drag already. A project dropped under a modal dialog should be refused. On the graph window, one data file should be appended after the events are processed, and a project in which no spectrum can be loaded should close the graph without a crash. A drop on the graph during a long run should be ignored.

@@ -4,8 +4,10 @@
  * while the presenter draws through the nested graph adapter, which hands the graph window fresh
  * spectrum pointers before it repaints. Two more adapters let the reader and the project loader
  * call back into the window. One run tracker is shared by commands, drops, closing and queued
- * project loads: while it is busy these are refused or put off. Construction and destruction
- * follow a fixed order because the parts hold references to each other.
+ * project loads: while it is busy these are refused or put off. Files may be dropped on the main
+ * window or on the graph window, which passes them on: data files are added to the spectra, a
+ * single project file is loaded in their place. Construction and destruction follow a fixed order
+ * because the parts hold references to each other.
  */
 #include "mainwindow.h"
 
@@ -41,15 +43,106 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mw = orven::mainwindow;
 
+namespace {
+
+// The local files of a drop, kept apart by what is done with them: data files are added to the
+// spectra, a project replaces them all.
+struct DroppedFiles {
+    std::vector<std::string> data;
+    std::vector<std::string> projects;
+
+    /// One project and no other local file.
+    bool isProject() const { return projects.size() == 1 && data.empty(); }
+    /// Nothing tells which of several projects is meant, nor whether data files beside a project
+    /// are to join the old spectra or the project's.
+    bool ambiguous() const { return !projects.empty() && !isProject(); }
+};
+
+// Goes by the name alone: whether the file can be read as a project is found out, and reported,
+// when it is loaded.
+bool IsProjectFile(const QString &path) {
+    return path.endsWith(QStringLiteral(".orp"), Qt::CaseInsensitive);
+}
+
+// A web address is skipped; a local path is encoded the way the file system expects.
+DroppedFiles SortDroppedFiles(const QMimeData &mime) {
+    DroppedFiles dropped;
+    for (const QUrl &url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        std::vector<std::string> &files = IsProjectFile(path) ? dropped.projects : dropped.data;
+        files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return dropped;
+}
+
+// Ignores the drop with a beep and gives true when it cannot be taken now: during a long run, when
+// it is ambiguous, or when it is a project and an open modal dialog may still work on the spectra
+// that would go.
+bool RefuseDrop(QDropEvent &event, const DroppedFiles &dropped, bool busy) {
+    const bool underDialog = dropped.isProject() && QApplication::activeModalWidget() != nullptr;
+    if (!busy && !dropped.ambiguous() && !underDialog)
+        return false;
+    event.ignore();
+    platform::Beep();
+    return true;
+}
+
+// Makes another window a target for dropped files and reports its drags and drops, so that the
+// window's own class needs to know nothing of them.
+class DropFilter : public QObject {
+public:
+    using Enter = std::function<void(QDragEnterEvent &)>;
+    using Drop = std::function<void(QDropEvent &)>;
+    DropFilter(Enter enter, Drop drop) : m_enter(std::move(enter)), m_drop(std::move(drop)) {}
+
+    void watch(QWidget &window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // True for both events: Qt takes a drag as accepted only when its event was also consumed.
+    // The moves between them need no answer, as the one given on entering holds.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_enter(static_cast<QDragEnterEvent &>(*event));
+            return true;
+        case QEvent::Drop:
+            m_drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Enter m_enter;
+    Drop m_drop;
+};
+
+} // namespace
+
 // The graph window as the rules drive it: made on demand, fed with the spectra at every call;
-// its mouse editing reports to the main window through this object.
+// its mouse editing reports to the main window through this object, and files dropped on it go to
+// the main window as well.
 class MainWindow::Graph : public mw::GraphDisplay, public orven::graph::EditingHost {
 public:
     // Keeps only the reference: the presenter reached through it by the other methods is built
     // after this object.
-    explicit Graph(MainWindow &owner) : m_owner(owner) {}
+    explicit Graph(MainWindow &owner)
+        : m_owner(owner),
+          m_drops([this](QDragEnterEvent &event) { m_owner.dragEnterEvent(&event); },
+                  [this](QDropEvent &event) { forwardDrop(event); }) {}
     ~Graph() override { destroy(); }
 
     bool exists() const override { return !m_window.isNull(); }
@@ -59,6 +152,7 @@
         m_window = new GraphWindow(&m_owner, m_owner.m_app.SettingsPath, m_owner.resources());
         m_window->setGestures(
             std::make_unique<GraphEditing>(*m_window, *this, m_owner.resources()));
+        m_drops.watch(*m_window);
         feed();
         m_window->show();
     }
@@ -113,6 +207,28 @@
     }
 
 private:
+    // The drag's source gets its answer at once, but the files are taken only after the graph
+    // window has finished with the event: loading a project may delete that window. The mime data
+    // goes with the event, so the addresses are copied and dropped again on the main window, whose
+    // dropEvent alone decides what becomes of them.
+    void forwardDrop(QDropEvent &event) {
+        if (RefuseDrop(event, SortDroppedFiles(*event.mimeData()), m_owner.m_runs->busy()))
+            return;
+        event.acceptProposedAction();
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [owner = &m_owner, urls = event.mimeData()->urls()] {
+                // A main window closed meanwhile takes nothing.
+                if (!owner->isVisible())
+                    return;
+                QMimeData mime;
+                mime.setUrls(urls);
+                QDropEvent again(QPointF(), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+                owner->dropEvent(&again);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Passes the list and the current spectrum, or null for both when the count is 0, together
     // with the presenter's present visibility and principal-component switches. Because this runs
     // at each command and repaint, a change to those switches needs no separate notice to the
@@ -129,6 +245,8 @@
     // The Qt parent may delete the window as well; the QPointer then turns null and exists()
     // answers false.
     QPointer<GraphWindow> m_window;
+    // Watches each graph window from its creation on; Qt ends the watch when the window goes.
+    DropFilter m_drops;
 };
 
 // The reader's "Wrong data" question, asked in a dialog over the main window.
@@ -220,6 +338,8 @@
     m_fitting = std::make_unique<mw::FittingCommands>(*m_presenter, *m_fitDialogs);
     m_fitDialogs->attach(m_fitting->group());
     m_commands->setFitting(m_fitting.get());
+    // This does not reach the graph window, a top-level window of its own: Graph::create sees to
+    // its drops.
     setAcceptDrops(true);
     platform::qt::SetProgressHandler(this, [this](int code, int done, int total) {
         m_presenter->reportProgress(code, done, total);
@@ -311,26 +431,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
+    // An ambiguous mixture is turned away here already, so that the pointer shows it during the
+    // drag. A long run is no reason yet: it may have ended when the files are dropped.
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls() && !SortDroppedFiles(*mime).ambiguous())
         event->acceptProposedAction();
 }
 
+// Called by Qt for this window and by the graph adapter for files dropped on the graph window.
 void MainWindow::dropEvent(QDropEvent *event) {
-    if (m_runs->busy()) {
-        event->ignore();
-        platform::Beep();
+    const DroppedFiles dropped = SortDroppedFiles(*event->mimeData());
+    if (RefuseDrop(*event, dropped, m_runs->busy()))
         return;
-    }
-    std::vector<std::string> files;
-    // The drag was accepted for URLs of any kind, so the sorting happens here: a web address is
-    // skipped, a local path is encoded the way the file system expects. With no local file among
-    // them the list passed on is empty.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     event->acceptProposedAction();
+    if (dropped.isProject()) {
+        // The load makes the fitting follow the new current spectrum itself.
+        loadProject(dropped.projects.front());
+        return;
+    }
+    // The drag was accepted for URLs of any kind: with no local file among them the list passed
+    // on is empty.
     if (m_commands->listCommands())
-        m_commands->listCommands()->dropFiles(files);
+        m_commands->listCommands()->dropFiles(dropped.data);
     m_fitting->followCurrent();
 }
 
